The late-notices tests can tick tenants in the list but cannot untick them, so they only cover runs where ticks accumulate. Nothing checks that a tenant whose tick is taken away gets no letter or form, or that the view's select-all and select-none links set and clear the ticks. Please let the suite untick tenants and read back who is ticked. Cover the two links, a printing run after one tenant is unticked, and a tenant unticked while a preview waits at its advance link. These ticks decide who receives a notice.

The fixture's tick helper walks the loaded list and calls setCheckState(0, Qt::Checked) on the row of each tenant it is given. Its own comment says that it adds ticks and never removes any. A test can therefore make the set of ticked tenants grow but not shrink, and the case where the user changes their mind before printing has no way to be written. That case matters because a mistake there sends a payment notice to somebody the user had deliberately taken out.

There is a second gap beside it: the suite has no way to ask which tenants are ticked. The test that prints with two copies relies on the ticks of its first run still being set when it prints again, and it says so in a comment. If those ticks were lost, the failure would show up in the list of form calls, one step away from its cause. A direct check right after that comment states the assumption where it is made.

I give tick a second parameter, a Qt::CheckState that defaults to Qt::Checked. Existing calls such as tick({kTenant, kLee}) keep their meaning, and unticking uses the same search and the same ASSERT_TRUE(found), so naming a tenant who is not in the list still fails. A separate untick helper would repeat that loop to change a single argument. The comment about never removing ticks becomes false, so it has to say that only the tenants named are changed.

For reading back, I want a helper that returns the ids of the ticked tenants in list order. The view already offers isTicked(row) and tenantAt(row), so the helper asks the view instead of inspecting the tree items itself. Returning ids rather than row numbers keeps the expectations readable, because the tests already speak of kTenant and kLee. A std::vector<int> compares directly, and its contents are printed when an expectation fails.

With those two pieces, the first new test follows the user through the list. It starts with nothing ticked, clicks selectAllLink and expects kTenant and kLee, which are the two tenants listed for the default property. It then unticks kTenant and prints both letter and form with one copy. I click the links rather than call selectRows, since the connection between link and rows is part of what the user depends on; the links probably do nothing more than call it. At the end selectNoneLink has to leave the ticked set empty.

Take ids 5 and 6 as the concrete example. Today, after both are ticked, tick({kLee}) leaves both ticked, so a run with one copy still makes letters "5 70 1 12" and "6 70 1 12". With the new parameter, tick({kTenant}, Qt::Unchecked) leaves only 6, and the same run must record exactly "6 70 1 12" for the letter and "6 3 -1 print 1 1" for the form. Comparing the whole lists, and not merely looking for tenant 6, is what shows that tenant 5 was left out.

The second new test covers the opposite timing. A preview with one copy stops after the first tenant and waits at the advance link, so the user can alter ticks in the middle of it. The view's header describes a run as the tenants ticked when it started, so unticking kLee at that point must not shorten the run. After the first click I expect only "5 3 -1 open 1 1"; after unticking and advancing I expect "6 3 -1 open 1 1" as well, and a batch holding "4|5" and "4|6". I untick through the helper here, so that this test depends on the run alone and not on the links.

I leave out printing with nothing ticked. Whether the view then stays silent or tells the user something still has to be checked, and an expectation about it would be a guess. The select-none check therefore stops at the empty set and starts no run.

@@ -189,20 +189,29 @@
         }
         return shown;
     }
-    void tick(std::initializer_list<int> tenants)
-    {
-        // Adds ticks and never removes any, so a later run in the same test includes the tenants
-        // ticked before. A tenant not in the loaded list fails the check instead of being passed
-        // over.
+    void tick(std::initializer_list<int> tenants, Qt::CheckState state = Qt::Checked)
+    {
+        // Changes only the tenants named, so a later run in the same test includes those ticked
+        // before unless they have been unticked since. A tenant not in the loaded list fails the
+        // check instead of being passed over.
         for (int tenant : tenants) {
             bool found = false;
             for (int row = 0; row < view->tenantList->topLevelItemCount(); ++row)
                 if (view->tenantAt(row) == tenant) {
-                    view->tenantList->topLevelItem(row)->setCheckState(0, Qt::Checked);
+                    view->tenantList->topLevelItem(row)->setCheckState(0, state);
                     found = true;
                 }
             ASSERT_TRUE(found) << tenant;
         }
+    }
+    // The ids of the ticked tenants, in the order of the list.
+    std::vector<int> ticked() const
+    {
+        std::vector<int> tenants;
+        for (int row = 0; row < view->tenantList->topLevelItemCount(); ++row)
+            if (view->isTicked(row))
+                tenants.push_back(view->tenantAt(row));
+        return tenants;
     }
     // Send choice, copies and letter as the user sets them.
     void choose(int send, const QString& copies, int letter = kTemplate)
@@ -428,6 +437,7 @@
     view->logBox->setChecked(false);
     // The ticks from the first run are still set, so both tenants are covered again without
     // another tick().
+    EXPECT_EQ(std::vector<int>({kTenant, kLee}), ticked());
     choose(CNotPaid::kSendForm, QStringLiteral("1"));
     view->printButton->click();
     EXPECT_EQ(QStringList({"5 0 -1 print 1 1", "6 0 -1 print 1 1"}), formCalls());
@@ -438,6 +448,37 @@
     // run before, which shows that a run of letters adds none.
     EXPECT_EQ(QStringList({"5 70 -1 12", "6 70 -1 12"}), letterCalls()) << "no copies: stored, not printed";
     EXPECT_EQ(2, formCalls().size());
+}
+
+TEST_F(LateNoticesTest, TheLinksTickEveryRowOrNoneAndAnUntickedTenantGetsNoNotice)
+{
+    useModules();
+    open();
+    EXPECT_TRUE(ticked().empty()) << "nothing is ticked at first";
+    view->selectAllLink->click();
+    EXPECT_EQ(std::vector<int>({kTenant, kLee}), ticked());
+    tick({kTenant}, Qt::Unchecked);
+    choose(CNotPaid::kSendBoth, QStringLiteral("1"));
+    view->printButton->click();
+    EXPECT_EQ(QStringList{"6 70 1 12"}, letterCalls());
+    EXPECT_EQ(QStringList{"6 3 -1 print 1 1"}, formCalls());
+    view->selectNoneLink->click();
+    EXPECT_TRUE(ticked().empty());
+}
+
+// A run keeps the tenants that were ticked when it started.
+TEST_F(LateNoticesTest, UntickingATenantDuringAPreviewLeavesTheRunAsItStarted)
+{
+    useModules();
+    open();
+    choose(CNotPaid::kSendBoth, QStringLiteral("1"));
+    tick({kTenant, kLee});
+    view->previewButton->click();
+    EXPECT_EQ(QStringList{"5 3 -1 open 1 1"}, formCalls());
+    tick({kLee}, Qt::Unchecked);
+    view->advanceLink->click();
+    EXPECT_EQ(QStringList({"5 3 -1 open 1 1", "6 3 -1 open 1 1"}), formCalls());
+    EXPECT_EQ(QStringList({"4|5", "4|6"}), batched());
 }
 
 TEST_F(LateNoticesTest, APrintedFormReachesTheLegalFormsPdfViewFilled)
